The colour byte test for DrawSymbolPoint checks each row through three nearly identical comparisons, each casting the result only to sidestep the signedness of char. State every row's expected colour as one value of the returned type, so the test reads plainly and a failure shows the whole colour.

getGlyphColorAsChars returns a std::array<char, 3>, but the table holds its expectations as three separate unsigned char members. The loop has to bridge that gap: it stores the result, indexes it three times, casts each element to unsigned char and compares it with the matching member. The casts are there only because char may be signed. They hide a simple question, namely whether this colour gives these three bytes. A failing row also reports one component at a time.

The assertion after the loop already shows the simpler idiom, since it compares a returned byte with the literal '\xFF' and needs no cast. A character literal has type char, so it has the same signedness as the result on any platform. I give each row a std::array<char, 3> of such literals and compare it with the returned array directly. A helper that converts the result to integers would keep decimal expectations, but it would only move the casts elsewhere. Putting plain numbers such as 254 into a char array is no option either, because that is a narrowing conversion where char is signed.

The expected values stay the same and only their spelling changes. For the input 0.999, 0.2, 0.1 the table now says 254, 51, 25 and will say '\xFE', '\x33', '\x19'. For 1.5, 2.0, -0.5 it says 126, 254, 129 and will say '\x7E', '\xFE', '\x81'. On a platform with signed char, the last byte is -127 on both sides of the new comparison, so it matches without a cast. The comment that explains the unsigned comparison has to change too, and its example should name 0x81 to match the table.

Array equality compares all three elements, so red, green and blue remain checked in every row, including the NaN and infinity row and the row at the edge of the int32 range. The failure message should carry all three input components, because one assertion now covers them together. As the test names std::array itself, it should include the array header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 #include <string>
@@ -70,26 +71,24 @@
     // NaN and both infinities have no int32 conversion, so each component must give the byte 0.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Expected bytes are compared as unsigned char because char may be signed; for example, -0.5
-    // times 255 is -127.5, truncated to -127, whose low eight bits are 129.
+    // Expected bytes are char literals, so they match whether char is signed or not; for example,
+    // -0.5 times 255 is -127.5, truncated to -127, whose low eight bits are 0x81.
     const struct {
         ColorRGB color;
-        unsigned char red, green, blue;
+        std::array<char, 3> bytes;
     } cases[] = {
-        {{1.0F, 0.5F, 0.0F}, 0xFF, 0x7F, 0x00},
-        {{0.999F, 0.2F, 0.1F}, 254, 51, 25},
+        {{1.0F, 0.5F, 0.0F}, {'\xFF', '\x7F', '\x00'}},
+        {{0.999F, 0.2F, 0.1F}, {'\xFE', '\x33', '\x19'}},
         // Out of contract: the same rule, and 0 where the product cannot convert.
-        {{1.5F, 2.0F, -0.5F}, 126, 254, 129},
-        {{nan, inf, -inf}, 0, 0, 0},
-        {{8421504.0F, -8421504.0F, 8421505.0F}, 0x80, 0x80, 0},
+        {{1.5F, 2.0F, -0.5F}, {'\x7E', '\xFE', '\x81'}},
+        {{nan, inf, -inf}, {'\x00', '\x00', '\x00'}},
+        {{8421504.0F, -8421504.0F, 8421505.0F}, {'\x80', '\x80', '\x00'}},
     };
     // The last case traces the edge: 8421504 times 255 is 2147483520, just below 2^31, and its low
     // byte is 0x80; 8421505 gives a product that rounds in float to 2^31, out of range, hence 0.
     for (const auto& c : cases) {
-        const auto bytes = DrawSymbolPoint::getGlyphColorAsChars(c.color);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.red) << c.color.red();
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.green) << c.color.green();
-        EXPECT_EQ(static_cast<unsigned char>(bytes[2]), c.blue) << c.color.blue();
+        EXPECT_EQ(DrawSymbolPoint::getGlyphColorAsChars(c.color), c.bytes)
+            << c.color.red() << ' ' << c.color.green() << ' ' << c.color.blue();
     }
     // Compares as plain char, so the byte equals the literal '\xFF' whether char is signed or not.
     EXPECT_EQ(DrawSymbolPoint::getGlyphColorAsChars(ColorRGB(1.0F, 1.0F, 1.0F))[0], '\xFF');
